The dropout benchmark can look like a clean measurement when it measured nothing. If the sink's monitor cannot be recorded, the recording holds nothing but silence, or the program ends by itself mid-run, it still prints dropout figures and exits with 0. A mistyped option or a malformed number of seconds is silently taken as some other number. A run without a valid measurement should say which run failed and why on standard error, and the exit status should show it. Arguments that make no sense should be refused before any run starts, with the usage shown.

The benchmark exists to produce a number that somebody trusts, so the worst thing it can do is print a reassuring number for a measurement that did not happen. At present Run returns void. When the setup fails it prints a line to standard output and returns, and main then ends with return 0 whatever happened. A person reading the terminal may notice the line, but a shell loop that compares builds does not.

The monitor recording is the more serious case. Run constructs MonitorCapture and goes straight on to sleep and hold the note, without asking capture.ok(). If the recording never opens, samples is probably empty after Finish. The list of dropout times then stays empty, and the report writes "none" for it. That reads exactly like a perfect result, and with the default arguments it arrives only after ten minutes of waiting.

I therefore want to check capture.ok() immediately after the construction, not at the end. The class marks its fitted values as valid only after Finish, and ok() carries no such remark, so an early check matches its interface. It is still worth confirming in the implementation that the constructor sets the value. The message includes synth.pulse().LogTail(), which is meant for failure messages and holds the likeliest explanation, since the server's temporary folder disappears with the object.

An opened recording can still be useless. If it holds no more than kRate / 2 samples, nothing lies beyond the first half second, which the existing comment already sets aside as the monitor's own start. If everything after that half second is zero, no note was held in it, and treating the entire recording as one enormous dropout says nothing about buffer sizes. Both cases become failures with their own wording, because the first points at the recording and the second at the program or its keyboard input.

The two checks must stand in that order. std::all_of over a range starting at samples.begin() + kRate / 2 is only legal when the vector is at least that long, so the size test has to return first. A recording with even one nonzero sample after the first half second still goes on to the count, so a long but real dropout is reported as a dropout. I do not reject a recording for being shorter than requested, because a loaded machine may lose some of it, and the report already prints the recorded length.

The third case is a program that dies while it is being measured. The sink then plays silence, and the crash would be reported as a long dropout. Today Run calls synth.Stop() and ignores its result. Judging the status that Stop returns would be awkward: it comes after a SIGTERM, and I do not know from here whether the program turns that signal into 0 or ends with 143. Asking synth.Wait with a zero timeout just before Stop avoids the question, because a status at that point can only mean that the program ended by itself.

This check comes after the optional hold that follows the load, so it also catches a program that ends during that hold. The cost is that figures from a finished busy period are withheld when the program crashes afterwards. I accept that, since a crash matters more than the figures. The message gives the status and the program's whole output, because the log is kept in a temporary folder and would otherwise be lost. Returning before Stop also avoids signalling a process that has already been reaped.

All these exits share the same form, so a small lambda in Run prints the message and returns false. It names the run as quiet or busy with its length, because one invocation normally does both. It flushes standard output first, so that buffer changes already printed appear before the error when both streams go to one terminal. The two existing setup failures use it as well, which moves their text from standard output to standard error.

The arguments have the same weakness. std::atoi gives 0 for text that is not a number and stops at the first character it cannot use. With the single argument --realtime-servr, the misspelt word is not recognised as a flag, stays in words and becomes QUIET_SECONDS. It converts to 0, so the quiet run is skipped, and a 60 s busy run goes ahead without the real-time server that was wanted. With the new lines the same input prints "unexpected argument: --realtime-servr" and the usage, and exits with 2 before any run starts.

A second example is 10m as the first argument. Today it becomes 10, so the quiet run lasts ten seconds instead of the intended ten minutes. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and 10m is then refused. I also bound the value from above: the seconds are multiplied by 1000 as an int, so anything over 2147483 would overflow. Zero stays valid, because it is how a user skips a run. A negative number, which skips a run today, is now refused.

BACKEND and PERIOD are still passed on as given, because the program itself is the right judge of them. An empty PERIOD has to remain possible, since it selects the output's own period while still allowing AFTER_SECONDS to follow. Words beginning with two dashes are refused in every position, and so is a sixth word. I call these unexpected rather than unknown, because a valid flag given twice also ends up there.

In main, a failed quiet run must not cancel the busy run, which still goes ahead as it does today. Each result is therefore evaluated in a statement of its own before the two are combined into 0 or 1. The header comment should document the three exit statuses. If this were put under test, the useful cases are 10m, a misspelt flag, a sixth word and 2147484, all of which should give 2, while 0 for both runs should still give 0.

@@ -14,11 +14,16 @@
 // its PipeWire driver with SDL_AUDIODRIVER=pipewire). After the busy run the note holds on for
 // AFTER_SECONDS (default 60) while the output's server buffer comes back down; every change it
 // reports under --verbose is printed with its time since the load began.
+// Exit status: 0 when the runs asked for gave their figures, 1 when one did not, 2 when the
+// arguments make no sense; the reason goes to standard error.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,18 +74,21 @@
     }
 }
 
-void Run(const std::string& backend, const std::string& period, int seconds, bool busy,
+// False when the run gave no figures; the reason is then on standard error.
+bool Run(const std::string& backend, const std::string& period, int seconds, bool busy,
          int after_seconds, bool realtime_server, bool realtime_sdl) {
+    const auto fail = [&](const std::string& why) {
+        std::fflush(stdout);  // what was printed so far comes before the error
+        std::fprintf(stderr, "the %s run of %d s gave no figures: %s\n", busy ? "busy" : "quiet",
+                     seconds, why.c_str());
+        return false;
+    };
     std::vector<std::string> arguments = {"--audio", backend, "--verbose"};
     if (!period.empty()) arguments.insert(arguments.end(), {"--period", period});
     SynthUnderTest synth(arguments, realtime_server);
-    if (!synth.failure().empty()) {
-        std::printf("%s\n", synth.failure().c_str());
-        return;
-    }
+    if (!synth.failure().empty()) return fail(synth.failure());
     if (realtime_sdl && !synth.MakeSdlAudioThreadRealtime()) {
-        std::printf("SDL2's audio thread could not be made real-time\n");
-        return;
+        return fail("SDL2's audio thread could not be made real-time");
     }
     synth.HoldNotes();
     synth.FocusKeyboard();
@@ -88,6 +96,10 @@
     synth.Key("m", false);
     gridlume::testing::SleepMs(1000);  // past the attack: the note holds at full level
     MonitorCapture capture(synth.server(), synth.monitor(), kRate, kChunkFrames);
+    if (!capture.ok()) {
+        return fail("the sink's monitor could not be recorded; the sound server's log ends:\n" +
+                    synth.pulse().LogTail());
+    }
     gridlume::testing::SleepMs(500);
     std::size_t seen = synth.Log().size();
     const auto origin = std::chrono::steady_clock::now();
@@ -105,11 +117,23 @@
             after_seconds);
         WatchBuffer(synth, seen, after_seconds * 1000, origin);
     }
+    // A program that is gone before it is told to stop leaves a silence that is no dropout.
+    if (const std::optional<int> ended = synth.Wait(std::chrono::milliseconds(0))) {
+        return fail("the program ended by itself with status " + std::to_string(*ended) +
+                    "; its output:\n" + synth.Log());
+    }
     synth.Stop();
     const std::string log = synth.Log();
 
     // The first half second of the recording may hold the monitor's own start.
     const std::vector<std::int16_t>& samples = capture.samples();
+    if (samples.size() <= kRate / 2) {
+        return fail("the recording holds nothing after its first half second");
+    }
+    if (std::all_of(samples.begin() + kRate / 2, samples.end(),
+                    [](std::int16_t sample) { return sample == 0; })) {
+        return fail("the recording is silent after its first half second: no note was held");
+    }
     // The load's first seconds are the buffer's time to grow: dropouts from then on are counted
     // apart as well.
     const std::size_t settled = capture.IndexAt(static_cast<double>(origin_ns) + kSettleNs);
@@ -156,6 +180,31 @@
         when.empty() ? "none" : when.c_str(), After(log, "callback so far: ").c_str(),
         After(log, "sound output: ").c_str());
     std::fflush(stdout);
+    return true;
+}
+
+// The most seconds that fit an int as milliseconds.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// `text` as a number of seconds from 0 to kMostSeconds; empty when it is anything else.
+std::optional<int> Seconds(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > kMostSeconds) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Says what is wrong with the arguments and how they go; returns the exit status for it.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: gridlume_dropout_bench [--realtime-server] [--realtime-sdl]\n"
+                 "           [QUIET_SECONDS [BUSY_SECONDS [BACKEND [PERIOD [AFTER_SECONDS]]]]]\n",
+                 problem.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -170,20 +219,31 @@
     };
     const bool realtime_server = flag("--realtime-server");
     const bool realtime_sdl = flag("--realtime-sdl");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i >= 5 || words[i].rfind("--", 0) == 0) {
+            return Usage("unexpected argument: " + words[i]);
+        }
+    }
     auto word = [&](std::size_t index, const char* otherwise) {
         return index < words.size() ? words[index] : std::string(otherwise);
     };
-    const int quiet = std::atoi(word(0, "600").c_str());
-    const int busy = std::atoi(word(1, "60").c_str());
+    const std::optional<int> quiet = Seconds(word(0, "600"));
+    const std::optional<int> busy = Seconds(word(1, "60"));
     const std::string backend = word(2, "pulse");
     const std::string period = word(3, "");
-    const int after = std::atoi(word(4, "60").c_str());
+    const std::optional<int> after = Seconds(word(4, "60"));
+    if (!quiet || !busy || !after) {
+        return Usage("QUIET_SECONDS, BUSY_SECONDS and AFTER_SECONDS are whole numbers from 0 to " +
+                     std::to_string(kMostSeconds));
+    }
     const bool pipewire =
         gridlume::testing::SoundServerFromEnvironment() == gridlume::testing::SoundServer::PipeWire;
     std::printf("%s private %s%s\n", realtime_server ? "real-time" : "stock",
                 pipewire ? "PipeWire" : "PulseAudio",
                 realtime_sdl ? ", SDL2's audio thread made real-time" : "");
-    if (quiet > 0) Run(backend, period, quiet, false, after, realtime_server, realtime_sdl);
-    if (busy > 0) Run(backend, period, busy, true, after, realtime_server, realtime_sdl);
-    return 0;
-}
+    const bool quiet_done =
+        *quiet == 0 || Run(backend, period, *quiet, false, *after, realtime_server, realtime_sdl);
+    const bool busy_done =
+        *busy == 0 || Run(backend, period, *busy, true, *after, realtime_server, realtime_sdl);
+    return quiet_done && busy_done ? 0 : 1;
+}
